Subfolder names containing characters that are special in a query string or in JSON, such as a space, a plus, an ampersand, a percent sign or a double quote, have no browsing test. A decoding or escaping mistake could make such folders unreachable without any test noticing. Check that these folders are listed under their real names and open both by path and by identifier.

The tests around the place I am extending deal with names whose bytes do not survive as text: typing the U+FFFD spelling back is expected to fail with "No such file or directory". The opposite promise deserves a test of its own. A name that is valid text but awkward to transport should come back unchanged in the listing, and typing it back should reach the folder. A space, `+`, `&`, `=`, `%`, `?` and `#` matter in a query string, and a double quote matters in JSON.

I choose names that each catch a specific mistake. For a folder called `%41`, the query carries `%2541`. Decoding it once gives `%41`, the right folder, while decoding it twice gives `A`, which the test does not create. For `a&path=b`, the query must carry `a%26path%3Db`; a server that splits parameters after decoding would see a second `path`. `a+b` catches a plus that turns into a space, and `"quoted"` breaks the reply if the JSON writer does not escape it. Today none of these inputs has a check here; with the new test, each must produce a listing whose current name and path are exactly the ones created.

The test goes through both routes for each name. It takes the identifier from the start folder's listing, then requests the folder once by encoded path and once by `directoryId`. Both answers must carry that same identifier, the same name and path, and a single subfolder called `inside` with its full path. Checking the nested path matters because it shows that the awkward parent name is also preserved when the server builds a subfolder's path. Comparing only the status would miss a request that succeeds but lists the wrong folder.

To get an identifier by name, I could use `field_of` twice and match positions between the two vectors. That is clumsy inside a loop, and fixed indexes would depend on how these names sort among the fixture's other folders. A small helper, `entry_named`, returns the whole entry for a name instead. If the name is missing, it records a failure that says which name was not listed. The following access to `id` then throws on the empty object, which also ends the test, and that is acceptable because nothing useful can be checked after that.

I keep the new folders inside this one test rather than in the shared fixture, since the fixture's contents probably feed checks on the exact order of names. I leave out a backslash because it is a separator in Windows paths and would raise a different question from query and JSON escaping. `SCOPED_TRACE` with the query makes a failure point to the query and the route that caused it. The server should need no change, because the test expects only ordinary single decoding and valid JSON.

@@ -45,6 +45,16 @@
 }
 
 std::string text_of(json::value const& value) { return std::string(value.as_string()); }
+
+// The listed subfolder of that name; fails the test when there is none.
+json::object entry_named(json::value const& directories, std::string_view name)
+{
+    for (auto const& directory : directories.as_array()) {
+        if (text_of(directory.at("name")) == name) return directory.as_object();
+    }
+    ADD_FAILURE() << "no subfolder listed as " << name;
+    return {};
+}
 
 std::vector<std::string> field_of(json::value const& directories, std::string_view field)
 {
@@ -290,6 +300,29 @@
                  cannot_access + "No such file or directory" + choose, "typed U+FFFD");
 }
 
+TEST_F(Browse, NamesThatNeedEscapingAreReachedByPathAndByIdentifier)
+{
+    // Special in a query or in JSON; "%41" would become "A" if it were decoded twice.
+    std::vector<std::string> const names{"two words", "a+b", "a&path=b", "100%", "%41", "what? #1", "\"quoted\""};
+    for (auto const& name : names) tree_.folder(name + "/inside");
+    Browser const browser(tree_.root(), home_.root());
+    json::object const start = browser.listing("");
+
+    for (auto const& name : names) {
+        std::string const id = text_of(entry_named(start.at("directories"), name).at("id"));
+        for (std::string const& query : {"?path=" + encoded(tree_.path(name)), "?directoryId=" + id}) {
+            SCOPED_TRACE(query);
+            json::object const listing = browser.listing(query);
+            EXPECT_EQ(text_of(listing.at("current").at("id")), id);
+            EXPECT_EQ(text_of(listing.at("current").at("name")), name);
+            EXPECT_EQ(text_of(listing.at("current").at("path")), tree_.path(name));
+            EXPECT_EQ(field_of(listing.at("directories"), "name"), std::vector<std::string>{"inside"});
+            EXPECT_EQ(field_of(listing.at("directories"), "path"),
+                      std::vector<std::string>{tree_.path(name + "/inside")});
+        }
+    }
+}
+
 TEST(BrowseAccess, FolderThatDeniesAccessIsLeftOut)
 {
     SKIP_UNDER_WINE();
